An engine name that contains a comma does not survive being saved to "Search engines.txt". The name is written as it stands, so on the next read it ends at its own comma, and the rest of it is taken for the host fragment. The engine then has a shortened name and no longer matches its referrers. A saved engine should keep its fragment and a recognisable full name, with any comma in the name written as a semicolon. The two list readers also repeat the same line handling, which should exist once, with unchanged reading results.

The weakness is in how `searchEnginesText` and the readers fit together. The writer joins `rows[row].Name`, a comma and `rows[row].Text`, and it does not look at what the name contains. `twoParts` ends the first part at the first comma of the line and the second part at the next one. The two sides therefore agree only as long as no name contains a comma.

Take an engine named "News, local" with the fragment ".news.". The present loop writes `News, local,.news.`. When that line is read, the first part is "News" and the second is " local", and the real fragment falls behind the second comma, where nothing looks at it. `readSearchEngines` keeps the row because " local" is not empty. The list then holds an engine that looks valid, but its fragment, a blank and a word, has nothing to do with its host name.

A second input shows a stranger result. A row named "News,x" with an empty fragment is written as `News,x,`. It should be dropped on reading, as rows with an empty fragment are, but it comes back as an engine "News" with the fragment "x". A row without a fragment has turned into one that can match referrers. Neither case produces an error, because both lines have a comma and split without complaint.

I want to mend this on the writing side. The line form has no quoting, and adding quotes or an escape character would change a stored format that existing files already use. The viewer program also reads the country list through `readCountries`, so the splitting rule serves more than one program. Any file that is valid today has to be read tomorrow exactly as it is now.

Splitting at the last comma instead of the first is another possibility that `twoParts` suggests. It would rescue "News, local,.news.", but it would break lines with text after the fragment, such as "Google,.google.,x", which today give ".google.". The header promises that further commas end the fragment, so I leave the split alone.

Returning an error from `writeSearchEngines` for such a name would also be possible, since it already returns a `Result<void>`. The options dialog calls it and checks that result, so one comma in one name would then make the save of the whole list fail. Writing a substitute character costs the user much less. `IniFile` takes a similar line when it writes control characters in a value as "?".

The substitute I choose is ";". It replaces one character with one character, it keeps the two halves of the name visibly apart, and `twoParts` gives it no meaning. A blank would turn "News, local" into a name with two blanks in a row, and it would hide that anything stood there. Under the new lines the example is written as `News; local,.news.` and is read back as "News; local" with ".news.". The row "News,x" with no fragment becomes `News;x,`, whose second part is empty, so the reader drops it as it should.

I do not apply the substitution to the fragment. A comma there comes after the separating comma, so it can only cut the fragment itself. A fragment ".news.,x" is read back as ".news." today, and that still matches the host name. Writing it as ".news.;x" would make it match nothing, so the fragment goes out as it stands.

The rule belongs in one helper that produces a complete engine line, and I call it `appendRow`. The loop in `searchEnginesText` currently builds two kinds of line through an if and an else. With the helper it becomes two plain loops: one over the rows given, and one that appends empty rows until `lineCount` is reached. An empty `SearchEngine` gives "," and CR LF, exactly the filler line of today. When there are more rows than `lineCount`, the second loop does not run and all rows are still written, as they are under the present `std::max` bound. `<algorithm>` stays needed, now for `std::replace`.

The reading side has its own awkwardness, which I want to settle at the same time because it concerns the same line form. `readSearchEngines` and `readCountries` each pass `IniFile::readText` a lambda that skips an empty line, calls `twoParts`, returns its error, and only then does something of its own. The first steps are identical, so a later change to the line form would have to be made twice, and the two lists could drift apart. I move those steps into `readRows`, which calls a handler with the two parts, and each reader keeps only what is particular to it.

The handler returns nothing, because neither reader refuses a line once it has been split. The parts are still views into the line, so the handlers copy them into strings, as the present lambdas do. I pass the handler as a `std::function`, which is also how `IniFile` takes its own handlers, and I include `<functional>` for it. The cost of one indirect call per line of a small text file does not matter here.

The order of the checks must stay. Today a line past `MAX_SEARCH_ENGINES` is split before the limit is tested, so a missing comma is an error there too. `readRows` splits before it calls the handler, and the limit is tested inside the handler, which preserves this. Engines still gather in `read` and replace the caller's list only when the file was found, and countries are still appended straight to the caller's list. The returned `Result<bool>` is passed through untouched in both readers.

One thing becomes visible to a user. I leave the engine list in memory alone, so a running program probably shows "News, local" until the file is read again, and then the name appears with the semicolon. Files saved earlier with such a name are not repaired, because nothing in the line tells whether the second comma belonged to a name or followed a fragment. The user has to enter that engine again once.

A test should write a row with a comma in its name and read the file back, expecting "News; local" and ".news.". It should also pin that "News,x" with an empty fragment gives no engine. For the parts that must not move, the text of the 26 built-in rows with the default line count should still end in 24 lines of ",", and a row list longer than `lineCount` should still be written whole. On the reading side, a line without a comma past the 50th engine should still be refused, and the good lines after it should still be handled without any error.

@@ -7,14 +7,16 @@
 #include "values/FixedText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ostrel::core {
 
 // Supplies the built-in engine table and moves the two comma-separated text lists between disk and
-// memory. Both readers give IniFile::readText a callback that skips empty lines, splits the others
-// with twoParts and returns its error for a line without a comma. Engine rows gather aside and
-// replace the caller's list at the end, while countries go straight into theirs. The writer builds
-// the whole text first and then replaces the file in one call.
+// memory. Both readers go through readRows, which gives IniFile::readText a callback that skips
+// empty lines, splits the others with twoParts and returns its error for a line without a comma.
+// Engine rows gather aside and replace the caller's list at the end, while countries go straight
+// into theirs. The writer builds the whole text first, each line with appendRow, and then replaces
+// the file in one call.
 const std::vector<SearchEngine>& builtInSearchEngines()
 {
     // Each fragment is a distinctive part of the engine's host name, mostly enclosed in dots so
@@ -65,6 +67,33 @@
     return std::pair{line.substr(0, comma), second.substr(0, second.find(','))};
 }
 
+// The reading that both lists share: calls `keep` with the two parts of each line that has a
+// comma. Empty lines are passed over, and a line without a comma is refused with the error of
+// twoParts. The parts are views that end with the call, so `keep` must copy what it needs.
+values::Result<bool> readRows(const std::filesystem::path& file, ProgramLog& log,
+    const std::function<void(std::string_view first, std::string_view second)>& keep)
+{
+    return IniFile::readText(file, log, [&keep](std::string_view line) -> values::Result<void> {
+        if (line.empty())
+            return {};
+        const auto parts = twoParts(line);
+        if (!parts)
+            return parts.error();
+        keep(parts->first, parts->second);
+        return {};
+    });
+}
+
+// Appends one engine's line. The first comma of a line ends the name, so a comma inside the name
+// is written as ";": "News, local" with ".news." gives "News; local,.news.". The fragment goes out
+// as it stands, because a comma there only cuts the fragment itself.
+void appendRow(std::string& text, const SearchEngine& engine)
+{
+    std::string name = engine.Name;
+    std::replace(name.begin(), name.end(), ',', ';');
+    text += name + ',' + engine.Text + "\r\n";
+}
+
 }  // namespace
 
 values::Result<bool> readSearchEngines(
@@ -73,17 +102,11 @@
     // Filled apart from `engines`, so a missing file or a failed read leaves the caller's list
     // untouched.
     std::vector<SearchEngine> read;
-    auto found = IniFile::readText(file, log, [&](std::string_view line) -> values::Result<void> {
-        if (line.empty())
-            return {};
-        auto parts = twoParts(line);
-        if (!parts)
-            return parts.error();
-        // Lines past the limit are still split first, so one without a comma is an error there
-        // too.
-        if (!parts->second.empty() && read.size() < LookupLists::MAX_SEARCH_ENGINES)
-            read.push_back({std::string(parts->first), std::string(parts->second)});
-        return {};
+    auto found = readRows(file, log, [&](std::string_view name, std::string_view fragment) {
+        // readRows has split the line before the limit is tested here, so a line without a comma
+        // is an error past the limit too.
+        if (!fragment.empty() && read.size() < LookupLists::MAX_SEARCH_ENGINES)
+            read.push_back({std::string(name), std::string(fragment)});
     });
     // A file that exists but gives no rows empties the list.
     if (found && *found)
@@ -94,15 +117,13 @@
 std::string searchEnginesText(const std::vector<SearchEngine>& rows, size_t lineCount)
 {
     std::string text;
+    // Rows beyond `lineCount` are still written.
+    for (const SearchEngine& engine : rows)
+        appendRow(text, engine);
     // With 26 rows and the default of 50 lines, 24 lines of "," follow; readSearchEngines drops
-    // these for their empty fragment. Rows beyond `lineCount` are still written.
-    for (size_t row = 0; row < std::max(rows.size(), lineCount); ++row) {
-        if (row < rows.size())
-            text += rows[row].Name + ',' + rows[row].Text;
-        else
-            text += ',';
-        text += "\r\n";
-    }
+    // these for their empty fragment.
+    for (size_t line = rows.size(); line < lineCount; ++line)
+        appendRow(text, SearchEngine{});
     return text;
 }
 
@@ -114,16 +135,10 @@
 values::Result<bool> readCountries(
     const std::filesystem::path& file, std::vector<CountryEntry>& countries, ProgramLog& log)
 {
-    return IniFile::readText(file, log, [&](std::string_view line) -> values::Result<void> {
-        if (line.empty())
-            return {};
-        auto parts = twoParts(line);
-        if (!parts)
-            return parts.error();
+    return readRows(file, log, [&](std::string_view code, std::string_view name) {
         // Appends to whatever the list already holds, so reading twice into the same list doubles
         // the entries.
-        countries.push_back({values::padRight(parts->first, 2), std::string(parts->second)});
-        return {};
+        countries.push_back({values::padRight(code, 2), std::string(name)});
     });
 }
 
